The key event fake in the widget input tests always reports a repeat count of 1. The key wrappers promise one key event per repeat, but no test can tell a wrapper that honours the count from one that raises the event once and ignores it. Let a test say how many repeats a key event stands for, with 1 as the default so that existing calls keep their meaning. Then cover presses and releases with larger counts: how many key events are raised, that the code and text changes are announced at most once per event, and which key each repeat reads.

The gap is in the fake key event. `CWEWKeyEvent` takes a key and a character, and its `GetRepeatCount` is a constant that returns 1. Every key that goes through `WEWPress` is built from that class, so whatever a test sends, the wrapper under test is told that the event stands for a single repeat. A test has no way to ask for anything else.

This matters because the wrappers make a promise about that number. `OnKey` is documented as storing the key, raising the code change and then the characters change for what differs, and finally raising the key event once per repeat. A skin that moves a list selection on each key event probably depends on the last part, since a held arrow key would otherwise move it too slowly. With a count fixed at 1, that part of the promise is untested.

A concrete input shows the blind spot. With the filter "a;Enter", a press of 'a' raises the key event once, and the table test expects a count of 1. A wrapper that loops over the repeats gives 1, and a wrapper that never reads `GetRepeatCount` also gives 1. The present check therefore accepts both. If the same event reports three repeats, the first wrapper raises three key events and the second still raises one.

I make the repeat count a third constructor argument of `CWEWKeyEvent`, stored in a member and returned by `GetRepeatCount`. It defaults to 1, so an event built from a key and a character still reports what it reports today. `WEWPress` gets the same trailing argument with the same default and hands it on to the event.

One alternative is a second fake derived from `CWEWKeyEvent` that overrides the count. That would leave `WEWPress` building the wrong class, so each new test would have to pick the key-up or key-down entry by itself. Another is to call `OnKey` on the wrapper directly, but that skips the filter and the widget's keyboard entry, which the key tests here are meant to go through. An optional argument keeps the path the same.

The table test is the natural first user, because its rows already describe which keys are taken. After the checks on the single press, I send the same key again with a count of 3. The row for 'a' then has 1 + 3 = 4 key events in total, while the Tab row under "a;Enter" remains at 0. A wrapper that ignored the count would stop at 2 for 'a', so the total separates the two behaviours.

The same table also contains rows whose `release` field is true, and they receive the count of 3 as a key-up. `OnKey` is a single entry for presses and releases and its description makes no distinction, so the expectation is the same in both directions. I also repeat the checks on the code and the text after the larger event. A held key must leave them at the row's values, and a refused key must not alter them.

In the test about a repeated key, the new event belongs right after the Enter press. Enter has already changed the code to 1 and emptied the text, so one more Enter with a count of 2 changes neither. The log must then hold two "key" entries and nothing else. This puts the two forms of repetition side by side: separate presses, and one event that stands for several.

The order and number of the change events deserve their own table. With the filter "a;b;Enter;F5", a first 'a' with three repeats should log "code", "characters" and then three times "key". If the changes were raised inside the loop over repeats, a listener on the code could be called more than once for one key. Comparing the whole log catches that, and it also catches a key event that arrives before the changes.

Two of the later rows of that table each isolate one change. Moving from 'a' to 'b' keeps the code at 0, so just the text change is announced. Moving from Enter to F5 keeps the text empty, so just the code change is announced. Tab with four repeats lies outside the filter and adds nothing, and the following Enter with one repeat adds a single "key", which shows that Tab did not replace the stored key.

Counting does not show what a listener would read while the repeats are being raised. For that I add a command to the key event that notes `GetKey` and `GetCharacters` on each run. Three repeats of 'a' must give "0:a" three times, and two repeats of Enter must give "1:" twice, because Enter publishes an empty text. The command is taken off the event before the test ends, since it is destroyed before the wrapper.

The last new test puts a key-down wrapper and a key-up wrapper on the same widget. A held 'a' with three repeats must bring the press counter to 3 and leave the release counter at 0, with the release wrapper still at code 38, its value before any key. The release that follows must add exactly one to the release counter and leave the 3 presses alone. The two trackers probably sit side by side in a skin, so their counts must not mix.

I leave out a count of zero or below. The documented rule says once per repeat, which suggests no key event for zero, but an implementation could reasonably treat such a value as one. Nothing I know of the wrappers settles it, and a test should not fix a result that nobody has decided. The counts I use are therefore all 1 or more, where the rule has one reading.

The wrappers themselves need no change, since the work is confined to the fake, the helper and the checks. One thing still has to be confirmed by running the tests: that the widget's keyboard entry passes the event on as it is and does not expand the repeats itself. I expect it to pass, because the handlers take the event by reference and the wrapper is the place whose description mentions repeats.

@@ -64,16 +64,21 @@
 {
 public:
     // Keys that produce no text, such as arrows and function keys, are given the character -1.
-    CWEWKeyEvent(int key, int character) : m_Key(key), m_Character(character) {}
+    // The repeat count is the number of presses that the one event stands for.
+    CWEWKeyEvent(int key, int character, int repeatCount = 1)
+        : m_Key(key), m_Character(character), m_RepeatCount(repeatCount)
+    {
+    }
     WEWGUI::INativeEvent& GetNativeEvent() const override { return m_Dummy.GetNativeEvent(); }
     WEWGUI::Keys::EVirtualKey GetKey() const override { return static_cast<WEWGUI::Keys::EVirtualKey>(m_Key); }
     int GetCharacter() const override { return m_Character; }
     bool IsModifierKeyDown(int) const override { return false; }
-    int GetRepeatCount() const override { return 1; }
+    int GetRepeatCount() const override { return m_RepeatCount; }
 
 private:
     int m_Key;
     int m_Character;
+    int m_RepeatCount;
     WEWGUI::Private::CDummyEvent m_Dummy;
 };
 
@@ -127,10 +132,10 @@
 }
 
 // Sends one half of a key press through the widget's keyboard target: the key-up if release is
-// set, otherwise the key-down.
-void WEWPress(WEWGUI::ILightWidget& widget, int key, int character, bool release)
-{
-    const CWEWKeyEvent event(key, character);
+// set, otherwise the key-down. It is one event, whatever repeat count it carries.
+void WEWPress(WEWGUI::ILightWidget& widget, int key, int character, bool release, int repeatCount = 1)
+{
+    const CWEWKeyEvent event(key, character, repeatCount);
     if (release)
         widget.GetKeyboardTarget().OnKeyUp(event);
     else
@@ -211,6 +216,12 @@
         // 38 and an empty text.
         EXPECT_EQ(pWrapper->GetKey(), c.code) << what;
         EXPECT_STREQ(pWrapper->GetCharacters(), c.characters) << what;
+        // The same key once more, as one event of three repeats: a key that is taken adds three to
+        // the one above, and the code and the text stay as they are.
+        WEWPress(widget, c.key, c.character, c.release, 3);
+        EXPECT_EQ(keys.Count(), c.raised ? 4 : 0) << what;
+        EXPECT_EQ(pWrapper->GetKey(), c.code) << what;
+        EXPECT_STREQ(pWrapper->GetCharacters(), c.characters) << what;
     }
 }
 
@@ -232,6 +243,10 @@
     WEWPress(widget, Vantry::GUI::Keys::kEnter, 13, false);
     // Enter changes both again: the code goes from 0 to 1 and the text from "a" back to empty.
     EXPECT_EQ(log, (WEWLog{"code", "characters", "key"}));
+    log.clear();
+    // One event of two repeats counts like two presses of the key that is already stored.
+    WEWPress(widget, Vantry::GUI::Keys::kEnter, 13, false, 2);
+    EXPECT_EQ(log, (WEWLog{"key", "key"}));
 }
 
 TEST(WidgetKeyEventsWrapperTest, TheKeyNamesInCodeOrder)
@@ -252,6 +267,78 @@
     for (int code = 0; code < CWidgetKeyEventsWrapper::kKeyNamesCount; ++code)
         joined += std::string(code ? ";" : "") + CWidgetKeyEventsWrapper::GetKeyName(code);
     EXPECT_EQ(joined, Vantry::GUI::Keys::kKeyNames);
+}
+
+// The changes are announced at most once for an event, ahead of its key events, however many
+// repeats the event stands for.
+TEST(WidgetKeyEventsWrapperTest, AnEventRaisesTheKeyEventOncePerRepeat)
+{
+    using namespace Vantry::GUI::Keys;
+    CWEWLightWidget widget;
+    CWidgetKeyDownEventsWrapper wrapper(&widget, "a;b;Enter;F5");
+    WEWLog log;
+    CWEWCounter keys(wrapper.GetKeyEvent(), &log, "key");
+    CWEWCounter codes(wrapper.GetKeyChangedEvent(), &log, "code");
+    CWEWCounter characters(wrapper.GetCharactersChangedEvent(), &log, "characters");
+    // The rows share one wrapper, so each starts from the key that the rows before it left.
+    const struct
+    {
+        int key;
+        int character;
+        int repeats;
+        WEWLog raised;
+    } cases[] = {
+        {kCharacter, 'a', 3, {"code", "characters", "key", "key", "key"}},
+        {kCharacter, 'a', 2, {"key", "key"}},
+        // Another character has the same code 0.
+        {kCharacter, 'b', 2, {"characters", "key", "key"}},
+        {kEnter, 13, 2, {"code", "characters", "key", "key"}},
+        // Tab is not in the filter, so Enter is still the stored key in the row after it.
+        {kTab, 9, 4, {}},
+        {kEnter, 13, 1, {"key"}},
+        // Enter and F5 both publish an empty text.
+        {kF1 + 4, -1, 2, {"code", "key", "key"}},
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        WEWPress(widget, c.key, c.character, false, c.repeats);
+        EXPECT_EQ(log, c.raised) << "key " << c.key << " repeats " << c.repeats;
+    }
+}
+
+TEST(WidgetKeyEventsWrapperTest, EachRepeatReadsTheKeyOfItsEvent)
+{
+    CWEWLightWidget widget;
+    CWidgetKeyDownEventsWrapper wrapper(&widget, "a;Enter");
+    WEWLog seen;
+    TestSupport::CFunctionCommand read(
+        [&wrapper, &seen] { seen.push_back(std::to_string(wrapper.GetKey()) + ":" + wrapper.GetCharacters()); });
+    wrapper.GetKeyEvent().AddListener(&read);
+    WEWPress(widget, Vantry::GUI::Keys::kCharacter, 'a', false, 3);
+    EXPECT_EQ(seen, (WEWLog{"0:a", "0:a", "0:a"}));
+    seen.clear();
+    WEWPress(widget, Vantry::GUI::Keys::kEnter, 13, false, 2);
+    EXPECT_EQ(seen, (WEWLog{"1:", "1:"}));
+    // The command is destroyed before the wrapper, so it has to leave the event first.
+    wrapper.GetKeyEvent().RemoveAllListeners(&read);
+}
+
+TEST(WidgetKeyEventsWrapperTest, AHeldKeyAndItsReleaseAreCountedApart)
+{
+    CWEWLightWidget widget;
+    CWidgetKeyDownEventsWrapper down(&widget, "all");
+    CWidgetKeyUpEventsWrapper up(&widget, "a;Enter");
+    CWEWCounter downs(down.GetKeyEvent());
+    CWEWCounter ups(up.GetKeyEvent());
+    WEWPress(widget, Vantry::GUI::Keys::kCharacter, 'a', false, 3);
+    EXPECT_EQ(downs.Count(), 3);
+    EXPECT_EQ(ups.Count(), 0);
+    EXPECT_EQ(up.GetKey(), 38);
+    WEWPress(widget, Vantry::GUI::Keys::kCharacter, 'a', true);
+    EXPECT_EQ(downs.Count(), 3);
+    EXPECT_EQ(ups.Count(), 1);
+    EXPECT_EQ(up.GetKey(), 0);
 }
 
 // The state is a bit mask in which bit n stands for button n: {0} gives 1, {0, 2} gives 1 + 4 = 5,
